Storing a host in the look-up cache treats the alias list and the address list as two hand-written parallel cases. The space for their texts is worked out by different expressions from the ones that later fill it, so a change to one can silently overrun the block. Each entry also records how many slots are in use, and nothing reads those counts. Rework the storing so that both lists follow one path and an item's size is decided in one place. Look-ups, the contents of cached copies, array reuse and the out-of-memory guarantee must stay as they are.

When `store` keeps an answer, it makes a deep copy whose official name, alias texts and addresses share one block, `texts`, while the alias and address pointers live in two separate arrays. The arrays are reused between hosts when they are large enough. That layout is sound and I want to keep it. The trouble is in how the code gets there, because the facts about a single list are spread over many separate variables and conditions.

The most fragile point is the size of `texts`. `store` adds `addresses * length` for the addresses and loops over `strlen(answer->h_aliases[i]) + 1` for the aliases. `copy_list` then decides for itself how many bytes each item takes, with its own test on `length`. The two agree today, so there is no overrun to repair. But they agree only because two pieces of code happen to say the same thing, and `copy_list` writes through a bare pointer with no check against the block's end.

The second point is duplication. For each list, `store` tests whether the answer has it when it takes an array, tests again when it sets the pointer in the copy, and tests a third time when it calls `copy_list`. The array pointer and its allocated size are separate members of `Entry`, so `install_array` takes the address of both plus a size that the caller works out again as `aliases + 1` or `addresses + 1`. Mixing up an alias argument with an address argument would compile without complaint, since the types are identical.

There is also some dead weight. `alias_used` and `address_used` are assigned in `store`, and the return value of `copy_list` exists only to feed them, yet nothing consumes them. Likewise `array_for` returns the array to use, and `store` ignores that result in both calls. These leftovers suggest bookkeeping that matters, and a reader has to search to learn that it does not.

My plan is to give each side of the copy its own small type. `Slots` holds an entry's array together with its allocated size, and `Entry` has two of them, `aliases` and `addresses`. `Source` describes one list of the answer: its items, the length of each item with -1 meaning texts, the count and the total bytes. With these two types, every helper takes one list as a unit, and the alias and address calls differ only in which pair they pass.

The size rule then moves into `item_bytes`, which returns the given length, or the text length plus its terminator when the length is negative. `measure` sums it while counting the items, and `copy_list` calls the same function while copying. `store` computes `text_bytes` from the official name plus the two sums. The name is still measured on its own in two places, which I accept: it is a single string with an obvious size, and folding it into a list would obscure more than it saves.

I considered putting everything for a host, pointer arrays included, into one block. That would shorten `store` further, but it would give up the reuse of arrays and change how many blocks a look-up takes and at which request memory can run out. Tests that make allocation fail may depend on that sequence, and callers gain nothing from the difference. So I keep the same four possible requests in the same order: the record, the alias array, the address array and the texts.

The failure guarantee deserves the most care. A failed allocation can leave `store` by a jump, so all blocks must be held before the entry changes. `reserve` only takes an array into its `trap_block`, and `install_array` still swaps it in after the last allocation. The holds must also end in the reverse order of their start, so the texts are kept first, then the address array, then the alias array, then the record. The new types are plain structs without destructors, which the runtime's rule for frames that a jump may leave requires.

One simplification touches this part. At present a fresh place is represented by a local `blank` entry, so that the reuse test sees no arrays. An unused place in the static cache should already be all zero, because it is written only after the allocations have succeeded. I can therefore bind `e` to the real entry before the allocations and drop both `blank` and `old`. I still have to confirm that the cache's initializer zeroes the entries, and I note the assumption beside the reference.

Take a fresh place and an answer with the official name "h0.full", the aliases "h0-a" and "h0-b", and one 4-byte address. Today the text size is 8 for the name, 4 for the address and 5 for each alias, which is 22 bytes. With `measure`, the alias list has a count of 2 and 10 bytes, the address list has a count of 1 and 4 bytes, and the total is again 22. The arrays need 3 and 2 slots in both versions, and the texts are still laid out as name, aliases, addresses.

Now suppose that entry is replaced by a host whose `h_aliases` is null. Today `array_for` is skipped, the copy's `h_aliases` becomes null, and the 3-slot array stays with the entry. In the new form `measure` gives a count of 0, `reserve` takes nothing because `items` is null, and `copy_list` returns null without touching the array. If a later host with one alias lands there, it needs 2 slots, which is not more than 3, so the old array is used again as it is today.

An alias list that is present but empty must not be confused with a missing one. Such a list has a count of 0 and non-null `items`, so it needs one slot for the terminator, and the copy gets a pointer to an array that starts with null. A negative `h_length` also has to keep its present treatment: `store` clamps it to 0 before measuring. Without that clamp, a value of -1 would make `measure` read the addresses as texts. The copy itself still receives the unclamped `h_length`.

Nothing changes for callers. I know that the tests look up a host by the name first asked for, by an alias and by its official name, and expect the same cached copy each time. That should continue to hold, because the record is still allocated once per place and its members are filled with the same values.

For coverage, I would pin the cases where the two lists differ: a host without an alias list that replaces one with several, followed by one with fewer aliases, comparing every text and address of the cached copy each time. A present but empty alias list should come back as a non-null array holding only its terminator. It is also worth making each allocation of a replacement fail in turn and checking that the previous host is still served intact, since the order of holding and installing is the part a later change could most easily break.

@@ -13,14 +13,17 @@
 
 constexpr int kTraceLevel = 3985241;
 
+// A null-terminated pointer array of the copy, kept for reuse while the copy has no such list.
+struct Slots {
+  char** data;
+  int32_t allocated;
+};
+
 struct Entry {
   kel_hostent* copy;
   char query[KEL_HOST_NAME_SIZE];
-  int32_t alias_used, alias_allocated;
-  int32_t address_used, address_allocated;
   int64_t last_use;
-  char** alias_slots;    // the alias array, kept for reuse while the copy has no aliases
-  char** address_slots;  // the same for the addresses
+  Slots aliases, addresses;
   char* texts;           // the official name, alias texts and addresses of the copy, in one block
 };
 
@@ -66,48 +69,60 @@
   return -1;
 }
 
-int list_length(char** list) {
-  int n = 0;
-  while (list && list[n]) n++;
-  return n;
-}
-
-// A pointer array of at least `slots` entries: the entry's own when it is large enough, else a
-// new one held by `held`.
-char** array_for(char** current, int allocated, int slots, trap_block* held) {
-  if (slots <= allocated) return current;
-  return static_cast<char**>(trap_block_get(held, slots * (int)sizeof(char*)));
+// A list of the resolver's answer, measured for the copy.
+struct Source {
+  char** items;  // null when the answer has no such list
+  int length;    // bytes of each item, -1 for texts
+  int count, bytes;
+};
+
+// Bytes an item takes in the block of texts, a text's terminator included.
+int item_bytes(const char* item, int length) {
+  return length >= 0 ? length : (int)strlen(item) + 1;
+}
+
+Source measure(char** items, int length) {
+  Source from = {items, length, 0, 0};
+  for (; items && items[from.count]; from.count++)
+    from.bytes += item_bytes(items[from.count], length);
+  return from;
+}
+
+// Takes a new array into `held` when the answer has the list and the entry's array is too small.
+void reserve(const Slots& own, const Source& from, trap_block* held) {
+  if (from.items && from.count + 1 > own.allocated)
+    trap_block_get(held, (from.count + 1) * (int)sizeof(char*));
 }
 
 // Puts a new array (when one was taken) in place of the entry's old one.
-void install_array(trap_block* held, char*** slots, int32_t* allocated, int size) {
+void install_array(trap_block* held, const Source& from, Slots* own) {
   if (!held->data) return;
-  if (*allocated > 0) rlsmem(*slots);
-  *slots = static_cast<char**>(trap_block_keep(held));
-  *allocated = size;
-}
-
-// Copies the texts of a null-terminated list into `w` (length -1), or its addresses of `length`
-// bytes each; the slots used, the terminator included.
-int copy_list(char** from, int count, char** to, char** w, int length) {
-  for (int i = 0; i < count; i++) {
-    size_t n = length >= 0 ? (size_t)length : strlen(from[i]) + 1;
-    memcpy(*w, from[i], n);
-    to[i] = *w;
+  if (own->allocated > 0) rlsmem(own->data);
+  own->data = static_cast<char**>(trap_block_keep(held));
+  own->allocated = from.count + 1;
+}
+
+// Copies a list's items to `w` and points the entry's array at them; the array, or null when the
+// answer has no such list.
+char** copy_list(const Source& from, const Slots& to, char** w) {
+  if (!from.items) return nullptr;
+  for (int i = 0; i < from.count; i++) {
+    const int n = item_bytes(from.items[i], from.length);
+    memcpy(*w, from.items[i], (size_t)n);
+    to.data[i] = *w;
     *w += n;
   }
-  to[count] = nullptr;
-  return count + 1;
+  to.data[from.count] = nullptr;
+  return to.data;
 }
 
 // Stores a deep copy of `answer`; the entry's index. Everything is allocated before the entry
 // changes, so running out of memory leaves the cache as it was.
 int store(const kel_hostent* answer) {
-  const int aliases = list_length(answer->h_aliases);
-  const int addresses = list_length(answer->h_addr_list);
   const int length = answer->h_length > 0 ? answer->h_length : 0;
-  int text_bytes = (int)strlen(answer->h_name) + 1 + addresses * length;
-  for (int i = 0; i < aliases; i++) text_bytes += (int)strlen(answer->h_aliases[i]) + 1;
+  const Source aliases = measure(answer->h_aliases, -1);
+  const Source addresses = measure(answer->h_addr_list, length);
+  const int text_bytes = (int)strlen(answer->h_name) + 1 + aliases.bytes + addresses.bytes;
 
   int index = g_cache.count;
   if (index == KEL_HOST_CACHE_SIZE) {  // the least recently used, the lowest index on ties
@@ -116,22 +131,19 @@
       if (g_cache.entries[i].last_use < g_cache.entries[index].last_use) index = i;
   }
   const bool fresh = index == g_cache.count;
-  Entry blank = {nullptr, {0}, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr};
-  const Entry& old = fresh ? blank : g_cache.entries[index];
+  Entry& e = g_cache.entries[index];  // all zero while fresh
   trap_block record = {nullptr, 0}, alias_array = {nullptr, 0}, address_array = {nullptr, 0},
              texts = {nullptr, 0};
   if (fresh) trap_block_get(&record, sizeof(kel_hostent));
-  if (answer->h_aliases) array_for(old.alias_slots, old.alias_allocated, aliases + 1, &alias_array);
-  if (answer->h_addr_list)
-    array_for(old.address_slots, old.address_allocated, addresses + 1, &address_array);
+  reserve(e.aliases, aliases, &alias_array);
+  reserve(e.addresses, addresses, &address_array);
   char* w = static_cast<char*>(trap_block_get(&texts, text_bytes));
 
   // From here on nothing can fail; the holds end in the reverse order of their start.
-  Entry& e = g_cache.entries[index];
   rlsmem(e.texts);
   e.texts = static_cast<char*>(trap_block_keep(&texts));
-  install_array(&address_array, &e.address_slots, &e.address_allocated, addresses + 1);
-  install_array(&alias_array, &e.alias_slots, &e.alias_allocated, aliases + 1);
+  install_array(&address_array, addresses, &e.addresses);
+  install_array(&alias_array, aliases, &e.aliases);
   if (fresh) {
     e.copy = static_cast<kel_hostent*>(trap_block_keep(&record));
     g_cache.count++;
@@ -141,15 +153,10 @@
   memcpy(w, answer->h_name, n);
   copy->h_name = w;
   w += n;
-  copy->h_aliases = answer->h_aliases ? e.alias_slots : nullptr;
-  e.alias_used =
-      answer->h_aliases ? copy_list(answer->h_aliases, aliases, e.alias_slots, &w, -1) : 0;
+  copy->h_aliases = copy_list(aliases, e.aliases, &w);
   copy->h_addrtype = answer->h_addrtype;
   copy->h_length = answer->h_length;
-  copy->h_addr_list = answer->h_addr_list ? e.address_slots : nullptr;
-  e.address_used = answer->h_addr_list
-                       ? copy_list(answer->h_addr_list, addresses, e.address_slots, &w, length)
-                       : 0;
+  copy->h_addr_list = copy_list(addresses, e.addresses, &w);
   e.last_use = now();
   return index;
 }
